The run loop tests check stop() only in a race: another thread posts a block and then stops the loop, and either that stop or run() may come first. RunLoop promises that a stop asked for before the loop runs ends the next turn's wait and lets the next run() finish after one turn. A regression there would show up only occasionally. Please cover both early-stop promises and a stop that reaches a run() already waiting, in an arranged order. Work the stop leaves behind must still run later. The program itself stays unchanged.

The existing stop test starts a second thread that posts a block recording "before stop" and then calls stop(), while the test's own thread goes into run(). Its comment openly says that either thread may be first. The test is right in both orders, but it never decides which order it exercises, so one pass says little about the other case. If run() discarded a stop that arrived before it was entered, this test would catch the mistake only when the stopper thread happened to win.

RunLoop.h states the contract precisely: a stop asked for while run() is not running ends the next turn's wait, so the next run() returns after one turn and the next runOnce() does not wait. That is two separate promises, and both can be arranged on a single thread by calling stop() first. The reverse order, where run() is already waiting, does need a second thread. I want one case for each of these.

For runOnce() I schedule a block with postAfter(1s, ...), call stop(), and then call runOnce(60s). The manual clock does not move, so the block is not due, and the turn must return false. If the early stop is honoured, the call comes back almost at once. If it is lost, the turn sleeps out its 60 s and breaks a 30 s bound. The scheduled block is there for a second reason: after the clock advances by 1 s, the next turn must return true and run it, which shows that the stop ended a wait without discarding work.

For run() the interesting word is "one". A block that only records itself would not tell one turn from two, because a second turn would find nothing to record. So the first block also posts another block from inside the turn. With the stop already requested, run() must return with m_events holding a single entry, "posted before stop". A loop that went on for a further turn would leave two entries. A following runOnce(0ms) then has to return true and run the nested block, so the leftover work is still queued and not dropped.

For the waiting case, the stopper thread sleeps 50 ms before it calls stop(), and nothing is posted. The sleep makes it very likely that run() is waiting by then, although it cannot guarantee it. If the scheduler delays the main thread, the stop simply comes early, and run() must still return, so the test cannot fail for that reason. This is the same 50 ms arrangement that the test for a post from another thread uses to reach a waiting loop.

Two of the new cases have to measure real time. The post test already does this by hand: it reads std::chrono::steady_clock before runOnce(60s) and compares the difference with 30 s afterwards, with a comment explaining why the manual clock is useless for it. Writing that out twice more would repeat both the code and the explanation. I prefer a small fixture helper, realTimeOf, that takes the work as a callable and returns the elapsed steady_clock duration, and the comment about the manual clock moves there with it.

The post test then uses the helper too, so there is one way of measuring in the fixture. Its checks keep their meaning: runOnce(60s) must return true, the elapsed time must be below 30 s, and ran must be true. With a post after about 50 ms, a correct loop gives an elapsed time near 50 ms under the present lines and under the new ones alike, while a loop that slept out its wait would give about 60 s and fail in both.

I considered rewriting the racy test so that it forces one order, but I leave its body as it is. Letting the threads compete is still useful, since it can reach interleavings that a fixed order does not. It only needs a sentence in its comment saying that the order is left to chance there and arranged in the tests that follow. The opening comment of the file also counts two tests that use a second thread to wake or stop the loop, and that count becomes three.

There are things I deliberately do not assert. The header does not spell out whether runUntil() reacts to a stop beyond the end of a wait, so I make no claim about it. I also avoid any tight time limit: 30 s against a 60 s wait separates a wake-up from a timeout even on a heavily loaded machine, whereas a bound of some milliseconds would only bring in flakiness.

One limit of these cases is how they fail. If run() lost the early stop entirely, the one-turn case would probably hang instead of reporting a failed check, because run() takes no timeout. The existing stop test already has that property, and the runOnce() case covers the same early stop with a bounded wait, so a lost stop probably shows up there first as an ordinary failure.

@@ -3,7 +3,7 @@
  * costs no real waiting. The fixture installs the manual clock for the whole process and takes it
  * out again after each test; blocks and timers then become due only when a test advances that
  * clock. Tests record what ran in m_events or in local counters, and read the result of runOnce as
- * "did something run in this turn". Two tests bring in a second thread to wake or stop the loop,
+ * "did something run in this turn". Three tests bring in a second thread to wake or stop the loop,
  * and the last one leaves the fixture to use the process-wide main loop.
  */
 #include "os/foundation/RunLoop.h"
@@ -34,6 +34,16 @@
         // finds. A zero wait makes the result mean "something was due now".
         m_clock.advance(step);
         return m_loop.runOnce(0ms);
+    }
+
+    // Returns how long `work` takes in real time. Measured with the real steady clock, because the
+    // manual one stands still while a turn waits and would show no time passing.
+    template<typename Work>
+    static std::chrono::steady_clock::duration realTimeOf(Work work)
+    {
+        auto start = std::chrono::steady_clock::now();
+        work();
+        return std::chrono::steady_clock::now() - start;
     }
 
     // Declared before the loop, so the loop and what is still queued in it are destroyed first,
@@ -190,11 +200,8 @@
     });
 
     // The generous bounds only tell a wake-up from sleeping out the wait.
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(m_loop.runOnce(60s));
-    // Measured with the real steady clock, because the manual one stands still throughout this
-    // test and would show no time passing.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    auto waited = realTimeOf([&] { EXPECT_TRUE(m_loop.runOnce(60s)); });
+    EXPECT_LT(waited, 30s);
     EXPECT_TRUE(ran);
     poster.join();
 }
@@ -203,6 +210,7 @@
 {
     // Either thread may be first: stop() can come before run() has been entered. The test passes
     // in both cases only if such a stop is not lost and the block posted ahead of it still runs.
+    // The order is left to chance here; the stop tests that follow arrange it.
     std::thread stopper([&] {
         m_loop.post([&] { m_events.push_back("before stop"); });
         m_loop.stop();
@@ -210,6 +218,50 @@
     m_loop.run();
     stopper.join();
     EXPECT_EQ(m_events, (std::vector<std::string> { "before stop" }));
+}
+
+TEST_F(RunLoopTest, StopAskedForAheadEndsTheNextTurnsWait)
+{
+    bool ran = false;
+    m_loop.postAfter(1s, [&] { ran = true; });
+    m_loop.stop();
+
+    // The manual clock stands still, so the block is not due and only the stop can end this wait.
+    auto waited = realTimeOf([&] { EXPECT_FALSE(m_loop.runOnce(60s)); });
+    EXPECT_LT(waited, 30s);
+    EXPECT_FALSE(ran);
+
+    // The stop ended a wait but dropped no work: the block still runs at its date.
+    EXPECT_TRUE(advanceAndRun(1s));
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(RunLoopTest, RunStoppedAheadReturnsAfterOneTurn)
+{
+    m_loop.post([&] {
+        m_events.push_back("posted before stop");
+        // Belongs to the turn after this one, which run() must not reach.
+        m_loop.post([&] { m_events.push_back("posted during the turn"); });
+    });
+    m_loop.stop();
+    m_loop.run();
+    EXPECT_EQ(m_events, (std::vector<std::string> { "posted before stop" }));
+
+    // The nested block is still queued and runs as soon as the loop turns again.
+    EXPECT_TRUE(m_loop.runOnce(0ms));
+    EXPECT_EQ(m_events.back(), "posted during the turn");
+}
+
+TEST_F(RunLoopTest, StopFromAnotherThreadWakesAWaitingRun)
+{
+    std::thread stopper([&] {
+        // Gives run() time to start waiting. Nothing is posted, so the stop alone must wake it.
+        std::this_thread::sleep_for(50ms);
+        m_loop.stop();
+    });
+    auto waited = realTimeOf([&] { m_loop.run(); });
+    stopper.join();
+    EXPECT_LT(waited, 30s);
 }
 
 TEST_F(RunLoopTest, RunUntilReturnsWhenDoneOrTimedOut)
